The relay loop tests carry a request to an answer only with `once` set, so no test shows that the relay goes on to a second request, or that it keeps working after the library hangs up in the middle of one. Please cover a relay that runs without `once`: a request abandoned partway, then two complete ones on connections of their own, then a stop. The abandoned data must not reach the drive. If an assertion fails after a connection test has started its relay, or the relay stops connecting, the test should fail instead of aborting the program or waiting forever for a connection.

The test that takes a request through to an answer sets `options.once = true`, so its relay returns after one answered request. That suits the test, because its `relay.join()` depends on the relay returning by itself. It also means the normal mode, in which the relay serves conversations until it is stopped, never has to answer a second request there. A relay that wrongly returned after its first answer would still satisfy that test.

The hang-up coverage has a similar limit. The existing test accepts a connection, closes it at once and accepts another, so the relay sees an end of stream with no bytes before it. A library that disappears after sending part of a request is a different case, because the relay then holds an incomplete request. That part must not be carried out, and it must not be joined to what the next connection sends.

The declared contract of `RunRelay` supports both expectations: it serves conversations until stopped, or until one request was answered with `once`. The handler is also documented to check every request before use. So I can expect an incomplete command to have no effect on the drive and later commands to be answered. I don't want to check what the relay does internally with the incomplete bytes, since the contract says nothing about that.

Adding such a test with the present helpers would make an existing weakness worse. The relay runs in a plain `std::thread` local, and `ASSERT_GE(first, 0)` and `ASSERT_GE(fd, 0)` come before the join. If either assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then takes the whole test program down. A test with several connections has more of these early exits.

`AcceptOne` has a related problem: it calls `accept4` on a blocking listener with no time limit. If the relay has already returned, nobody will ever connect, and the test hangs. That is exactly how the fault I most want to catch would show up, namely a relay that ends after its first answer although `once` is unset. So the new test is useful only if waiting for a connection has a limit.

For that limit I put a `poll` with a 10000 ms timeout in front of `accept4`. If a connection is pending, `poll` returns 1 and the accept proceeds as before. If none arrives, `client` stays -1, and the existing `ASSERT_GE` reports it. Both connection tests use a `pollMs` of 1, so ten seconds is far more than a live relay needs. The `unlink` and the close of the listener still follow in either case, so the path is free for the next attempt.

For the thread I want one small owner, `RelayRun`, that holds the options, the current connection and the thread. Its destructor calls `stop()`, which hangs up, requests a stop, joins if the thread is still joinable and withdraws the request. Hanging up comes first for a reason: a stop ends `RunRelay` at its next wait, and a relay that is still reading from an open connection probably does not notice the flag until that connection closes. Withdrawing the request matters because the flag is process-wide, and a later test would otherwise start its relay already stopped.

An owner for the thread alone would not be enough. With a raw descriptor left open after an early return, the join could wait for a relay that is itself waiting for the library to hang up. Keeping the descriptor in the same object fixes the order of these steps, and `accept()` can hang up the previous connection before it listens for the next one. In the existing test I keep the explicit `hangUp()` before `join()`, because there the relay has to finish through `once` and not through a stop.

The new test needs the same token drive and the same kind of command as the existing one, so I move both into helpers. One detail of the drive setup needs care. The responder captures everything by reference, including the local `inquiry`, which is safe only while the enclosing function is running. Once `OpenRecordingToken` returns, a reference to its local would dangle. The responder therefore has to capture `inquiry` by value and `sent` by reference, with `sent` owned by the test.

Declaration order in the tests matters too. The platform scope comes first, then `sent`, the handler, the temporary folder and the options, and `RelayRun` comes last. Destruction runs in reverse, so the relay thread has ended before the handler it uses goes away, and the handler releases its token while the fake platform is still installed. `RelayRun` keeps its own copy of the options, so of its two constructor arguments only the handler still has to outlive the thread.

`CommandRequest` computes the two lengths from the data instead of writing 40 twice. For 40 data bytes, it writes 48 in the length field at offset 12 and 40 as Lc, and the request has 16 + 8 + 40 = 64 bytes. These are the values the existing test writes out by hand. Its cuts at 10 and 30 therefore fall in the same places: inside the 16-byte header, and six bytes into the data.

In the new test, the abandoned request carries forty bytes of 0x11, and only its first 30 bytes are sent, which is again six bytes into the data. The two complete requests carry forty bytes of 0x22 and forty of 0x33. With distinct fill values, the record at the drive shows exactly what got through. `sent` must equal those two blocks in that order. A stray 0x11 block, a block mixing 0x11 with 0x22, or a missing second request would each make the comparison fail.

Each complete request should also get a reply of 20 bytes with 0xA3 at offset 0 and 1 at offset 8, the same size and success marks as in the existing test, since the drive gives the same four answer bytes. I compare `sent` only after `relay.stop()` has joined the thread. The relay thread appends to that vector, so reading it earlier would be a data race.

As an example, take a relay that returns after one answer even without `once`. The present tests would accept it. In the new test the 0x22 request is answered, the next `relay.accept()` gets no connection, `poll` returns 0, and `ASSERT_GE(fd, 0)` fails with -1. The destructor then joins the finished thread and the remaining tests run. The test for stopping during the wait can keep its plain thread, because it checks the stop flag between the join and the reset, and `stop()` would already have cleared the flag by then.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -40,9 +41,12 @@
     close(listener);
     return -1;
   }
-  // Blocks until the relay's next connection attempt, which is why the relay thread must be
-  // running before this is called.
-  int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Waits for the relay's next connection attempt, which is why the relay thread must be running
+  // before this is called. The limit is far beyond the tests' poll interval, so reaching it means
+  // that no relay is trying any more.
+  pollfd ready{listener, POLLIN, 0};
+  int client = -1;
+  if (poll(&ready, 1, 10000) == 1) client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   // bind fails on a path that exists, so the next AcceptOne for the same path depends on this
   // unlink.
   unlink(path.c_str());
@@ -79,13 +83,66 @@
   }
 }
 
-TEST(RelayLoop, WaitsForTheLibraryAndReadsARequestCutIntoPieces) {
-  FakePlatformScope fake;
+// The relay on a thread of its own, with the library's end of its current connection. A test that
+// a failed assertion leaves early still ends the relay. The handler must outlive this object.
+class RelayRun {
+public:
+  RelayRun(const LoopOptions& options, RequestHandler& handler)
+      : options_(options), thread_([this, &handler] { RunRelay(options_, handler); }) {}
+  ~RelayRun() { stop(); }
+
+  // The relay's next connection, or -1. It connects again only after the last one was hung up.
+  int accept() {
+    hangUp();
+    fd_ = AcceptOne(options_.socketPath);
+    return fd_;
+  }
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // For a relay that ends by itself.
+  void join() { thread_.join(); }
+  // Hangs up first, so that the relay gets to a wait where it notices the stop. The flag is
+  // cleared again for the tests that run a relay later.
+  void stop() {
+    hangUp();
+    relay::RequestStop();
+    if (thread_.joinable()) thread_.join();
+    relay::RequestStop(false);
+  }
+
+private:
+  LoopOptions options_;
+  int fd_ = -1;
+  std::thread thread_;
+};
+
+// A command for the token whose open reply is `opened`: a 16-byte header with the id at offset 4
+// and the length at offset 12, then the 8-byte command header with Lc, then the data from
+// offset 24.
+Bytes CommandRequest(const Bytes& opened, const Bytes& data) {
+  Bytes request;
+  ByteWriter(&request)
+      .u8(0xC3)
+      .zeros(3)
+      .raw(opened.data() + 4, 4)
+      .zeros(4)
+      .u32(static_cast<std::uint32_t>(8 + data.size()))
+      .raw(Bytes{0x80, 0x12, 0, 0, static_cast<std::uint8_t>(data.size()), 0, 2, 0})
+      .raw(data);
+  return request;
+}
+
+// Puts a token on drive E that records the data of each send in `sent`, opens it through
+// `handler` and gives the open reply.
+Bytes OpenRecordingToken(FakePlatformScope& fake, std::vector<Bytes>& sent,
+                         RequestHandler& handler) {
   transport::ResetTransportState();
   Responder inquiry = InquiryOnly("Kavu    ");
-  std::vector<Bytes> sent;
+  // The drive outlives this call, so it takes its own copy of the inquiry responder.
   fake->drives['E'] = FakeDrive{platform::kDriveRemovable, platform::DriveOpen::kOk,
-                                [&](const ScsiRequest& request) -> ScsiReply {
+                                [&sent, inquiry](const ScsiRequest& request) -> ScsiReply {
                                   if (request.cdb[0] == 0x12) return inquiry(request);
                                   // Second byte 0x01 is the send, whose data is recorded; the
                                   // remaining requests get the four answer bytes below.
@@ -95,15 +152,18 @@
                                   }
                                   return ScsiReply{true, 0, {0x00, 0x00, 0xAB, 0xCD}};
                                 }};
-  RequestHandler handler;
-  Bytes opened;
-  {
-    Bytes open;
-    // Tag 0xC2 and 15 zeros form a 16-byte open request for index 0. It goes straight to the
-    // handler before the relay thread exists, so the two never use the handler at once.
-    ByteWriter(&open).u8(0xC2).zeros(15);
-    opened = handler.handle(open);
-  }
+  Bytes open;
+  // Tag 0xC2 and 15 zeros form a 16-byte open request for index 0. It goes straight to the
+  // handler before the relay thread exists, so the two never use the handler at once.
+  ByteWriter(&open).u8(0xC2).zeros(15);
+  return handler.handle(open);
+}
+
+TEST(RelayLoop, WaitsForTheLibraryAndReadsARequestCutIntoPieces) {
+  FakePlatformScope fake;
+  std::vector<Bytes> sent;
+  RequestHandler handler;
+  Bytes opened = OpenRecordingToken(fake, sent, handler);
   ASSERT_EQ(opened[8], 1);
 
   TempDir dir;
@@ -113,39 +173,28 @@
   // without any, does not count.
   options.once = true;
   options.pollMs = 1;
-  // The thread refers to options and handler by reference, so both must live until the join.
-  std::thread relay([&] { RunRelay(options, handler); });
+  RelayRun relay(options, handler);
 
   // Nobody listens at first; the relay keeps trying.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // A library that hangs up without a request does not end the relay.
-  int first = AcceptOne(options.socketPath);
-  ASSERT_GE(first, 0);
-  close(first);
-
-  int fd = AcceptOne(options.socketPath);
+  ASSERT_GE(relay.accept(), 0);
+  relay.hangUp();
+
+  int fd = relay.accept();
   ASSERT_GE(fd, 0);
   Bytes data(40);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(0x30 + i);
-  // The request is 64 bytes: a 16-byte header with the id at offset 4 and the length 48 at offset
-  // 12, then the 8-byte command header with Lc 40, then 40 data bytes from offset 24.
-  Bytes request;
-  ByteWriter(&request)
-      .u8(0xC3)
-      .zeros(3)
-      .raw(opened.data() + 4, 4)
-      .zeros(4)
-      .u32(8 + 40)
-      .raw(Bytes{0x80, 0x12, 0, 0, 40, 0, 2, 0})
-      .raw(data);
+  // The request is 64 bytes: 16 of header, 8 of command header and the 40 data bytes.
+  Bytes request = CommandRequest(opened, data);
   // The cuts fall at awkward places: 10 is inside the 16-byte header, and 30 is six bytes into the
   // data. The last piece brings the other 34.
   SendPiece(fd, request, 0, 10);
   SendPiece(fd, request, 10, 30);
   SendPiece(fd, request, 30, request.size());
   Bytes reply = ReadReply(fd);
-  close(fd);
+  relay.hangUp();
   relay.join();
 
   ASSERT_EQ(reply.size(), 20u);
@@ -155,6 +204,41 @@
   // Exactly one send reached the drive, so no piece was taken for a request of its own.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], data) << "the data as a whole, from all three pieces";
+}
+
+TEST(RelayLoop, ServesOneConnectionAfterAnotherUntilStopped) {
+  FakePlatformScope fake;
+  std::vector<Bytes> sent;
+  RequestHandler handler;
+  Bytes opened = OpenRecordingToken(fake, sent, handler);
+  ASSERT_EQ(opened[8], 1);
+
+  TempDir dir;
+  LoopOptions options;
+  options.socketPath = dir / "relay.sock";
+  options.pollMs = 1;
+  RelayRun relay(options, handler);
+
+  // The library gives up six bytes into the data; the next accept() hangs up on the relay.
+  int fd = relay.accept();
+  ASSERT_GE(fd, 0);
+  SendPiece(fd, CommandRequest(opened, Bytes(40, 0x11)), 0, 30);
+
+  // With once left unset, the first answer does not end the relay.
+  const std::vector<Bytes> whole = {Bytes(40, 0x22), Bytes(40, 0x33)};
+  for (const Bytes& data : whole) {
+    fd = relay.accept();
+    ASSERT_GE(fd, 0);
+    Bytes request = CommandRequest(opened, data);
+    SendPiece(fd, request, 0, request.size());
+    Bytes reply = ReadReply(fd);
+    ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(reply[0], 0xA3);
+    EXPECT_EQ(reply[8], 1) << "carried out";
+  }
+  // The relay thread fills `sent`, so it is read only after the join.
+  relay.stop();
+  EXPECT_EQ(sent, whole) << "both whole requests, and nothing of the abandoned one";
 }
 
 TEST(RelayLoop, StopsWhileWaitingForTheLibrary) {
